The track benchmark always times every track with a fixed fifteen builds each. Someone tuning a single slow track has to sit through all the others on every try, and someone who wants a steadier median has to change the source and rebuild. Please let the command line pick one track with `--track NUMBER` and set the number of timed builds per track with `--runs COUNT`, separately or together. Without arguments it should measure just what it does today. Unusable arguments, or a track number that does not exist, should give a short message on stderr and a non-zero exit status before anything is timed.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The number of builds is the local constant `kRuns`, fixed at 15, and the outer loop starts at track 0 and goes on for as long as `content::FindTrackFile(n)` returns a file. Both choices suit a full check against the 50 ms target, but not the work that follows when one track is too slow. The game registers scenes "Track0" to "Track7", so a full pass is 120 loads with a frame after each, even if only one track's numbers matter.

I want two independent choices, so I prefer named flags to positional arguments. With positions, asking for more builds across all tracks would need a placeholder for the track. Environment variables would also work, but they are easy to leave set by accident and would then quietly alter a later measurement. The defaults live in a small struct: a track of -1, meaning every track, and 15 runs. An invocation without arguments therefore times the same tracks the same number of times as now.

Take `--track 3 --runs 5`. At present both flags are dropped, and the program starts at track 0 and builds each track fifteen times. With the options, the outer loop begins at `std::max(options.track, 0)`, which is 3, and the inner loop runs five times. When `n` becomes 4, the check at the top of the loop body breaks out, or the loop condition ends it if there is no such file. With `--runs 40` alone, the track stays at -1, so the loop starts at 0, the break never applies, and each track gets forty builds.

The numbers have to be read strictly, because a mistyped benchmark option that turns into some other number gives a believable but wrong measurement. `atoi` would read `1O` as 1 and `abc` as 0, and 0 is a real track. I use `std::from_chars` instead and require that it consumes the whole text, so trailing characters, empty text and values too large for an `int` are all rejected. The lower bound is a parameter: 0 for a track and 1 for runs. Zero runs must be refused because the timings vector would stay empty, and the median is probably taken by indexing into it. The bound on the track also stops a user from typing -1 and reaching the internal "every track" value.

A well-formed number can still name a track that does not exist. With `--track 99`, the outer loop would end before its first pass, and the benchmark would print a table without rows, probably followed by a verdict that the target is met. I therefore ask `FindTrackFile` before the engine is created and report the missing number on stderr. That case and bad arguments both return 2. A completed benchmark keeps the exit status it has now, since a missed target is a separate matter from a wrong command line.

Small run counts deserve some caution when reading the results. `MakeGame` leaves the menu scene loaded, so the first timed build starts from the menu, while later builds of the same track start from that track's own scene. Across fifteen builds the median hardly feels this, but with `--runs 1` that first build is the whole result. I accept this, because the count is the user's explicit choice and the default stays at fifteen. The comment at the top of the file should describe both flags and their defaults.

What a check should pin down is mostly at the command line. No arguments should cover every track, `--track 0` should give one row, and a flag without a value, an unknown flag, `--runs 0` and `--track 2x` should each print the usage line and return 2. If a flag is given twice, the last value wins, which is ordinary behaviour for such tools. One thing still to be checked is whether any script already passes arguments to this program: they are ignored today and would be refused afterwards.

@@ -1,9 +1,14 @@
 // Track scenes: time from track data to the first frame (median of several builds), and triangle counts.
 // The whole race scene counts: reading the file, the road, walls and scenery, the physics world taking
 // in the colliders, the race contents with eleven cars, and the first frame. Target: under 50 ms per track.
+// Options: --track NUMBER times that track only (default: every track); --runs COUNT sets the timed builds
+// per track (default: 15).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/content.h"
@@ -14,6 +19,33 @@
 #include "platform/engine/engine.h"
 
 namespace {
+
+struct Options {
+  int track = -1;  // -1: every track
+  int runs = 15;   // timed builds per track
+};
+
+// Reads a whole decimal number of at least `min`; false, with `value` untouched, for any other text.
+bool ReadNumber(std::string_view text, int min, int& value) {
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < min) return false;
+  value = number;
+  return true;
+}
+
+// Reads the flags, each followed by its number; false when one is unknown or its number is unusable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view flag = argv[i];
+    const bool read = (flag == "--track" && ReadNumber(argv[i + 1], 0, options.track)) ||
+                      (flag == "--runs" && ReadNumber(argv[i + 1], 1, options.runs));
+    if (!read) return false;
+  }
+  return true;
+}
 
 // The track's parts are drawn in cells, one child object each.
 int Triangles(engine::Engine& e, const char* name) {
@@ -27,19 +59,28 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 15;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--track NUMBER] [--runs COUNT]\n", argv[0]);
+    return 2;
+  }
+  if (options.track >= 0 && !content::FindTrackFile(options.track)) {
+    std::fprintf(stderr, "there is no track %d\n", options.track);
+    return 2;
+  }
   auto game = content::testing::MakeGame(/*physics=*/true);
   engine::Engine& e = *game;
   e.settings().SetInt("Kalo_Level", 46);  // ten opponents: the fullest grid
   std::printf("%-8s %-18s %7s %9s %9s %8s %8s %8s %8s %9s\n", "scene", "name", "length", "median ms", "worst ms",
               "road", "walls", "scenery", "lights", "all tris");
   bool allUnder = true;
-  for (int n = 0; content::FindTrackFile(n); ++n) {
+  for (int n = std::max(options.track, 0); content::FindTrackFile(n); ++n) {
+    if (options.track >= 0 && n != options.track) break;
     const std::string scene = content::TrackSceneName(n);
     e.settings().SetInt("Kalo_TrackNumber", n);
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       auto t0 = std::chrono::steady_clock::now();
       e.LoadScene(scene);  // between frames: builds at once
       e.Tick(1.0f / 60);   // the first frame: creation, start hooks
